When an area has no erase callback, asking for an erase still marks the report as touched, although nothing is called and the flash is exactly as it was. If the operation then fails before its first write, the caller is told that the slot may have changed when it has not. Touched should become true only when a write or an erase callback is really called, including one that fails. The result reported for a failing callback should also be stated outright for each area and access, instead of depending on the order of the result enum. Those results stay the same.

In brenvik_flash, every access that is neither to the package nor a read falls into one else branch. That branch sets ctx->report.touched to true first and only afterwards looks at what there is to call. For a write it calls where->write. For an erase it calls where->erase if that pointer is not NULL, and otherwise it takes the value 0 as success. So an erase of an area without an erase callback sets the mark although no callback runs.

That contradicts the public meaning of the field. The report documents touched as saying that the call called an erase or a write callback of any area, even if that failed, and it promises that false means every area is exactly as it was. A NULL erase is a supported setup, meant for memory that is written over without an erase. The block code erases a record's range through this function before the record is written, and a record longer than the work buffer is probably read from the package piece by piece after that. If the first of those reads fails, the bootloader sees touched as true for a slot that still holds its old image, and it may start a recovery that it does not need.

Take a slot with erase set to NULL, touched still false, and an ACCESS_ERASE at offset 4096 for 4096 bytes. Under the present lines failed becomes 0 and the access succeeds, but touched is now true. Under the new lines failed starts at 0, no branch matches, the access succeeds in the same way and touched stays false. A following ACCESS_WRITE sets it just before where->write runs, so an operation that gets as far as writing reports what it reports today.

I split the else branch into one branch for the write and one for an erase whose callback exists, and each sets the mark directly before its call. Setting it after the call, or only on success, would be wrong, because a failing write or erase may already have changed some flash and the documentation counts it. Keeping one shared assignment behind a combined condition on how and where->erase would also work, but the call below it would then have to repeat the same distinction. Initialising failed to 0 covers the remaining case, so it needs no branch of its own.

The same function also works out the result of a failing callback by adding how to the first_failure entry of the area. This gives the right answer today, because the read, write and erase results of the slot, the target and the scratch each stand next to each other in the enum. Nothing at this spot says that the sum relies on that, though, and the cast would hide a mistake from the compiler. Since I am making each access explicit anyway, I replace the sum with a table indexed by area and access. For example, a target write that returns 5 at offset 8192 now gives BRENVIK_E_TARGET_READ plus 1, which is BRENVIK_E_TARGET_WRITE, and the table names that result directly. The value 5 and the offset still go to brenvik_callback_failed.

The package row needs some care. For AREA_PACKAGE the function calls read_package whatever the access is, and callers only ever read the package. If I left the other two entries out of the initialiser, they would be zero, which is BRENVIK_OK, and a failure could pass as a success. I therefore fill all three with BRENVIK_E_PACKAGE_READ. The table costs a few more words of read-only data than first_failure, which I accept for the clarity.

A test should use a slot without an erase callback and make read_package fail after the erase step but before any write, then expect BRENVIK_E_PACKAGE_READ with touched false. Its counterpart has an erase callback that fails, and expects BRENVIK_E_SLOT_ERASE with touched true. A third should fail each callback of the slot, the target and the scratch in turn and compare the result by name, which pins the table. It still has to be checked that no other part of the library reads touched as a sign that an erase step was passed.

@@ -1,8 +1,8 @@
 /*
  * Flash access: every call of the caller's callbacks for the package and the
  * areas (the slot, and a delta package's target and scratch), with what the
- * report says of them: touched, written, progress, and a failing callback's
- * result, value and offset.
+ * report says of them: touched once a write or an erase callback is called,
+ * written, progress, and a failing callback's result, value and offset.
  */
 #include "brenvik_internal.h"
 
@@ -20,26 +20,38 @@
 brenvik_result brenvik_flash(brenvik_context *ctx, area which, access how, uint32_t offset, uint8_t *data,
                              uint32_t length)
 {
-    static const brenvik_result first_failure[4] = {BRENVIK_E_SLOT_READ, BRENVIK_E_TARGET_READ,
-                                                    BRENVIK_E_SCRATCH_READ, BRENVIK_E_PACKAGE_READ};
+    /* The result of a failing callback, by area and access. The package has
+     * one callback, read_package, which is called whatever the access. */
+    static const brenvik_result failure[4][3] = {
+        [AREA_SLOT] = {[ACCESS_READ] = BRENVIK_E_SLOT_READ,
+                       [ACCESS_WRITE] = BRENVIK_E_SLOT_WRITE,
+                       [ACCESS_ERASE] = BRENVIK_E_SLOT_ERASE},
+        [AREA_TARGET] = {[ACCESS_READ] = BRENVIK_E_TARGET_READ,
+                         [ACCESS_WRITE] = BRENVIK_E_TARGET_WRITE,
+                         [ACCESS_ERASE] = BRENVIK_E_TARGET_ERASE},
+        [AREA_SCRATCH] = {[ACCESS_READ] = BRENVIK_E_SCRATCH_READ,
+                          [ACCESS_WRITE] = BRENVIK_E_SCRATCH_WRITE,
+                          [ACCESS_ERASE] = BRENVIK_E_SCRATCH_ERASE},
+        [AREA_PACKAGE] = {[ACCESS_READ] = BRENVIK_E_PACKAGE_READ,
+                          [ACCESS_WRITE] = BRENVIK_E_PACKAGE_READ,
+                          [ACCESS_ERASE] = BRENVIK_E_PACKAGE_READ}};
     const brenvik_area *where = which == AREA_TARGET    ? &ctx->target
                                 : which == AREA_SCRATCH ? &ctx->scratch
                                                         : &ctx->slot;
-    int failed;
+    int failed = 0; /* stays 0 for an erase of an area without an erase callback */
     if (which == AREA_PACKAGE) {
         failed = ctx->read_package(ctx->package_user, offset, data, length);
     } else if (how == ACCESS_READ) {
         failed = where->read(where->user, offset, data, length);
-    } else {
+    } else if (how == ACCESS_WRITE) {
+        ctx->report.touched = true; /* before the call: a failing one counts too */
+        failed = where->write(where->user, offset, data, length);
+    } else if (where->erase != NULL) {
         ctx->report.touched = true;
-        failed = how == ACCESS_WRITE    ? where->write(where->user, offset, data, length)
-                 : where->erase != NULL ? where->erase(where->user, offset, length)
-                                        : 0;
+        failed = where->erase(where->user, offset, length);
     }
     if (failed != 0) {
-        return brenvik_callback_failed(ctx, failed,
-                                       (brenvik_result)((unsigned)first_failure[which] + (unsigned)how),
-                                       ctx->report.error_record, offset);
+        return brenvik_callback_failed(ctx, failed, failure[which][how], ctx->report.error_record, offset);
     }
     if (how == ACCESS_WRITE && which != AREA_SCRATCH) {
         ctx->report.written += length;
